When a UTF-16 to UTF-32 conversion meets an unpaired surrogate, the exception says only "utf16_to_utf32_len". The UTF-32 to UTF-16 length check does much the same for a value above U+10FFFF: it reports an invalid code point, but not which one. Whoever reads the message cannot find the bad input from it. Both messages should give the offending value and its position. For a surrogate, the message should also say why it does not form a pair. The texts thrown today must remain the ending of the new messages, and the same inputs must be rejected as now.

Two places reject bad input here, and both throw a `simple_exception` with a fixed text. `walk_utf16` throws "utf16_to_utf32_len" when `pair` is false, and `utf32_to_utf16_len` throws "utf32_to_utf16_len :: invalid code_point, do something ! " when `values[i]` is above 0x10FFFF. At both points the code holds the bad value and its index, but neither gets into the message. Someone with a long text and one of these messages knows that something is wrong, but has to search the input by hand to find it.

The surrogate case loses more than the position. `pair` combines three tests: the unit is a high surrogate, a next unit exists within the count, and that next unit is a low surrogate. When the result is false, the message does not tell which test failed, yet the causes point to different mistakes. A high surrogate at the end of the input suggests a text cut in the middle of a pair, often by a wrong count. A low surrogate with no high one before it suggests a text that starts in the middle of a pair, and a high surrogate followed by an ordinary unit suggests damaged data. I want the message to separate these three.

I put the detail in front of the existing text and join the two with " :: ", the separator that the code point message already uses. The existing texts have to stay last, because the program's tests match the surrogate message by its ending, also when the exception comes from `utf16_to_utf32`. For the same reason I keep the name "utf16_to_utf32_len" even when the conversion throws, although it names the measuring function. The exception also has `append_description`, which would leave the message alone, but then the detail would be missing from the text that people read first.

The formatting goes into two `[[noreturn]]` helpers, `throw_lone_surrogate` and `throw_invalid_code_point`. `walk_utf16` is a template that takes its callback as a parameter, so composing the text there would repeat that code in each instantiation and bury the walk under error handling. With the helpers, each check stays a single line and the loops read as before. A plain `std::snprintf` into a local array is enough, and it needs `<cstdio>`. The exception keeps its own copy of the text, as the header for the owned texts describes, so the array may go away when the function is left.

The helper must not read further than the walk does. In counted text it reports the last unit when `i + 1 >= count`, without touching `u[i + 1]`. With a negative count, `u[i]` is a nonzero surrogate, so `u[i + 1]` is at worst the terminator and may be read; if it is 0, the high surrogate is the last unit. In counted text a zero unit is an ordinary character, so a high surrogate before it is reported as followed by 0000 and not as the end.

Truncation would be a quiet way to break the ending, because `snprintf` drops characters from the end. The longest surrogate message, with a ten-digit index, is 104 characters, and the longest code point message is 115. An array of 160 characters holds either of them with room to spare.

Take the units 0061 D83D DE00 with a count of 2. The walk accepts the first unit and rejects the second, because the count excludes DE00. Today the reason is "utf16_to_utf32_len"; with the new lines it is "high surrogate D83D at unit 1 is the last unit :: utf16_to_utf32_len". For the values 41 and 110000 in hexadecimal with a count of 2, `utf32_to_utf16_len` now gives its fixed text alone, and will put "value 0x110000 at index 1 is above U+10FFFF :: " in front of it.

The conditions that lead to a throw stay as they are, and so does the exception type, so the difference for a caller is the longer message. A test should pin down one message for each of the three surrogate causes, including the counted case where a matching low surrogate lies just past the count. It should also check the value and a nonzero index for a code point that is too large. The existing checks on the ending remain useful, since they would catch a detail that ends up behind the fixed text.

@@ -1,5 +1,7 @@
 // UTF-32 conversions.
 #include "text/unicode/utf32.h"
+
+#include <cstdio>
 
 #include "object_model/exception/exception.h"
 #include "text/string.h"
@@ -21,6 +23,40 @@
 // terminator and 16 spare.
 uint32* utf32_array(strsize count) {
   return static_cast<uint32*>(heap_block(count * 4 + 4, count * 4 + 48));
+}
+
+// Both reasons below begin with the bad value and its position and end with a fixed text, by which
+// they are recognised. The buffers hold the longest reason whole: a cut would lose that ending.
+constexpr int reason_size = 160;
+
+// Throws for the value at the index, which is above U+10FFFF.
+[[noreturn]] void throw_invalid_code_point(uint32 value, strsize index) {
+  char reason[reason_size];
+  std::snprintf(reason, sizeof(reason),
+                "value 0x%X at index %d is above U+10FFFF :: "
+                "utf32_to_utf16_len :: invalid code_point, do something ! ",
+                value, index);
+  throw simple_exception(get_thread_app(), reason);
+}
+
+// Throws for the surrogate u[i], which is not part of a pair, and says why it is not.
+[[noreturn]] void throw_lone_surrogate(const char16_t* u, strsize i, strsize count) {
+  const uint32 c = u[i];
+  char reason[reason_size];
+  if (!is_high_surrogate(c)) {
+    std::snprintf(reason, sizeof(reason),
+                  "low surrogate %04X at unit %d has no high surrogate before it :: utf16_to_utf32_len", c, i);
+  } else if (count < 0 ? u[i + 1] == 0 : i + 1 >= count) {
+    // In counted text the unit after the last one is not read.
+    std::snprintf(reason, sizeof(reason), "high surrogate %04X at unit %d is the last unit :: utf16_to_utf32_len", c,
+                  i);
+  } else {
+    const uint32 next = u[i + 1];
+    std::snprintf(reason, sizeof(reason),
+                  "high surrogate %04X at unit %d is followed by %04X, not by a low surrogate :: utf16_to_utf32_len",
+                  c, i, next);
+  }
+  throw simple_exception(get_thread_app(), reason);
 }
 
 // Walks UTF-16 units as code points; calls put for each; throws for a lone surrogate.
@@ -39,7 +75,7 @@
     // In NUL-terminated text u[i + 1] is at worst the terminator, which is no low surrogate; in
     // counted text the bound prevents a read past the end.
     const bool pair = is_high_surrogate(c) && (count < 0 || i + 1 < count) && is_low_surrogate(u[i + 1]);
-    if (!pair) throw simple_exception(get_thread_app(), "utf16_to_utf32_len");
+    if (!pair) throw_lone_surrogate(u, i, count);
     // For D83D DE00 this is 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
     put((c - 0xD800) * 0x400 + (u[i + 1] - 0xDC00u) + 0x10000);
     i += 2;
@@ -53,8 +89,7 @@
   if (!values) return 0;
   strsize n = 0;
   for (strsize i = 0; more(values, i, count); ++i) {
-    if (values[i] > 0x10FFFF)
-      throw simple_exception(get_thread_app(), "utf32_to_utf16_len :: invalid code_point, do something ! ");
+    if (values[i] > 0x10FFFF) throw_invalid_code_point(values[i], i);
     // A surrogate value counts as one unit, which matches the single U+FFFD that utf32_to_utf16
     // writes for it.
     n += values[i] >= 0x10000 ? 2 : 1;
